The settlement dialog takes any non-empty text as the backup file name. A bare name such as "结算.ls4k" goes on without a folder, so the user cannot tell where the backup will end up. A folder, or the open book's own file, is also accepted as the backup. Before the settlement starts, a name without a full path should be placed in the configured backup folder, or beside the book if none is configured, and the field should show the full name. A folder or the book itself should be refused with a clear message, leaving the dialog open.

The OK handler reads the backup name with btnBakFile->text().trimmed() and makes one check on it, which is whether the result is empty. Everything else is kept in backupFile as typed and used from there on. That is enough for the suggested name or a file picked through the chooser, which are presumably full paths. It is not enough for a field that the user can edit freely.

The first gap is a name without a full path. If the user types "结算.ls4k", backupFile is exactly "结算.ls4k" under the present lines. Nothing in the handler ties that to a folder, so the file layer probably resolves it against the working directory of the process. A user who starts the program from a menu has no idea which directory that is. A settlement deletes history once its backup is verified, so that backup must be easy to find again.

The program already has the right folder for this. The chooser starts in Settings->BackupPath(), so a bare name typed into the field should mean the same place as a bare name typed into the chooser. I move that lookup into a small helper, BackupFolder, and use it in both places, so the two cannot drift apart. The chooser still gets an empty folder when Settings is null, as it does now.

For the typed name, an empty backup folder needs its own answer, because a QDir made from an empty string stands for the working directory, which is what I want to avoid. In that case I take the folder of the open book through QFileInfo(BookFile).absolutePath(). The alternative is to refuse relative names outright, but that makes the user type a path the program already knows. Names that are already absolute come back from FullBackupName unchanged, so the usual input is passed on as it is today.

With a backup folder of "/data/backup", the typed "结算.ls4k" becomes "/data/backup/结算.ls4k". A typed "2024/结算.ls4k" becomes "/data/backup/2024/结算.ls4k", since only the missing front part is supplied. I write the full name back into btnBakFile when it differs from the typed one. If the dialog then stays open for any reason, the user sees which file was meant, and a second press of OK starts from that absolute name and gives the same result.

The second gap is a folder. "/data/backup/" is not empty, so the present check lets it through although it names no file at all. The same holds for "/data/backup" when that folder exists. The settlement can hardly succeed with such a name, and the user would probably see only a general failure instead of being told that the field is wrong. NamesFolder therefore looks for an empty file name, which catches a trailing separator even when the folder does not exist, and for isDir, which catches an existing folder. It also catches "." and "..", because after resolution they name existing folders, provided the backup folder itself exists.

The third gap is the book itself. If the field holds the path of the open book, the present lines accept it, although a backup in the same file as the original protects nothing. TBook::BackupBook compacts the book and copies it to the backup name, asking before it replaces an existing file, and I do not want a confirmed prompt to be the way this mistake is discovered. Comparing the two strings is too weak, because "/data/books/../books/home.ls4" and "/data/books/home.ls4" are the same file. I compare canonicalFilePath of both, which also resolves symbolic links. It is empty for a file that does not exist, so I test for that first: a backup still to be made can never count as the book.

The order of the checks matters. The empty check stays first and keeps its message, because an empty text is relative and would otherwise resolve to the backup folder and be reported as a folder. The name is resolved next, and the folder and same-file checks run on the resolved name, since a relative name can only be judged once its folder is known. Both new refusals follow the pattern of the existing one: a message box, the focus back on btnBakFile, and a return before anything has been touched.

I leave two things alone on purpose. I do not append a missing "ls4k" suffix, because a user who types a full path with another ending today gets that file and may want it. I also do not test whether the target folder is writable or exists, because making the backup folder belongs to BackupBook, and a test made beforehand could be out of date by the time the file is written.

A test should type a bare name with a known backup folder and check that the backup appears there after the settlement. It should also set the field to a folder, with and without a trailing separator, and to the book's own path, directly and through a ".." detour. In each of these cases it should expect the specific message, an open dialog and an unchanged book. A full path to a new file must still settle as before, and an empty field must still give "请输入备份账簿文件名！".

@@ -3,7 +3,8 @@
  * it. ShowCheckBookDlg first lets the current page object, ExecCheckBookDlg fetches the book and
  * runs the dialog, and the OK handler does the work. Finding, closing and reopening the book go
  * through the functions in Host, while the settlement itself works on the book reference the
- * dialog was given.
+ * dialog was given. A backup typed without a full path goes to the backup folder; a folder or the
+ * open book itself is refused as the backup before anything starts.
  */
 #include "CheckBookDlg.h"
 #include "RefusedWrite.h"
@@ -24,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +40,34 @@
 
 // Day counts the date edit accepts (up to 9999-12-31).
 constexpr double MaxSettleDate = 401769;
+
+// The folder the settings name for backups; empty while there are no settings.
+QString BackupFolder() { return Settings ? Settings->BackupPath() : QString(); }
+
+// The full name of the backup typed as Name. A relative name belongs to the backup folder, or to
+// the book's folder when there is none, and never to the working directory of the process.
+QString FullBackupName(const QString &Name, const QString &BookFile)
+{
+    if (!QFileInfo(Name).isRelative())
+        return Name;
+    const QString folder = BackupFolder();
+    return QDir(folder.isEmpty() ? QFileInfo(BookFile).absolutePath() : folder).absoluteFilePath(Name);
+}
+
+// True for an existing folder and for a name that ends in a separator.
+bool NamesFolder(const QString &File)
+{
+    const QFileInfo info(File);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// Compares the files behind the names, so links and ".." do not hide a match. A file that does not
+// exist has no canonical path and is never the same as another.
+bool IsSameFile(const QString &File, const QString &Other)
+{
+    const QString path = QFileInfo(File).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(Other).canonicalFilePath();
+}
 
 // Restores the cursor and hides the progress bar however the settlement ends.
 class TBusyGuard
@@ -131,7 +162,7 @@
     choice.Title = QStringLiteral("备份结算账簿");
     choice.Filter = QStringLiteral("备份账簿(*.ls4k)");
     choice.DefaultSuffix = QStringLiteral("ls4k");
-    choice.Folder = Settings ? Settings->BackupPath() : QString();
+    choice.Folder = BackupFolder();
     const QString file = ChooseFile(choice);
     // An empty result means no file was chosen, and the name already in the field stays.
     if (!file.isEmpty())
@@ -151,9 +182,23 @@
         DateEdit->setFocus();
         return;
     }
-    const QString backupFile = btnBakFile->text().trimmed();
-    if (backupFile.isEmpty()) {
+    const QString typedName = btnBakFile->text().trimmed();
+    if (typedName.isEmpty()) {
         ShowMsgBox(QStringLiteral("请输入备份账簿文件名！"));
+        btnBakFile->setFocus();
+        return;
+    }
+    const QString backupFile = FullBackupName(typedName, m_book.FileName);
+    // The field shows the completed name, so the user sees where the backup goes.
+    if (backupFile != typedName)
+        btnBakFile->setText(backupFile);
+    if (NamesFolder(backupFile)) {
+        ShowMsgBox(QStringLiteral("备份账簿不能是文件夹，请输入文件名！"));
+        btnBakFile->setFocus();
+        return;
+    }
+    if (IsSameFile(backupFile, m_book.FileName)) {
+        ShowMsgBox(QStringLiteral("备份账簿不能是当前打开的账簿！"));
         btnBakFile->setFocus();
         return;
     }
